Opening a recording should fully let go of the previous one, and today it does not. The previous playback timer can survive the opening, so playback started right afterwards may run too fast while it catches up with time the old recording spent. A file name with an unknown extension is refused, yet a previously opened ZVDF or SD-card file stays open behind it. Please make every opening end the old playback and close the old files, refused names included, and start playback on a fresh clock. The session information steps are also repeated three times; do them once, with the same results.

The comment in `startOpening` promises that a new opening replaces the previous recording and that none of its files stays open. The code under that comment only calls `closeTextFile()`. Closing the other files is left to the branches that follow, and each branch closes what its author thought of: the ".zvdf" branch closes `_sdCardFile`, the ".sdeeg" branch closes `_binaryFile`, and the session and text branches close both.

A name that matches no branch therefore closes neither record file. Suppose "a.zvdf" is open and `startOpening("b.doc")` is called. `_fileName` becomes "b.doc", the call returns false without a message, and `_binaryFile` is still open on "a.zvdf". The reader then carries the name of one file and the open data of another. `isAnyRecordingFileOpen` probably still answers true in that state, since the format flag of the ZVDF opening has not been touched.

The second problem is the playback loop. `startOpening` only sets `_isReading` to false and leaves `_readTimer` in place, so the timer lives on until something else removes it. `startReadingLoop` tests `_readTimer` alone: when a timer exists it logs that the loop is running, sets `_isReading` back to true and returns. It never reaches the lines that take a new `_readLoopStartTime` and set `_readLoopTicks` to 0.

That matters because the loop reads twice as much whenever the clock shows that it has fallen behind. All slots of the reader run on one thread, one after the other, so no tick runs while an opening is in progress. If the request to start playback is handled before the old timer's next tick, the old loop resumes for the new recording and regards the whole opening as time it still has to make up.

Here is an example with values. Playback starts at clock 0 and has counted 30 ticks at clock 3000. The next opening keeps the thread busy until clock 7000, and `startReadingLoop` follows at once. Under the present lines the start time stays 0 and the count stays 30. If a tick stands for 100 ms, as I understand the loop, the tick at 7095 finds a lag of 7095 minus 3100, which is 3995 ms. The new recording then plays at about double speed until that lag is used up.

Under the new lines the old timer is gone before the opening does its work. The start at 7000 stores 7000 as the start time and 0 as the count. The tick at 7095 then finds a lag of 7095 minus 7000 minus 100, which is -5 ms, so it reads the normal amount. The duration of the opening no longer has any influence on the pace.

For the opening itself I call `stopReadingLoop()` first, because that function already exists to end the loop and it covers the `_isReading` reset too. Right after it I close the text, information, stimulation, SD-card and ZVDF files together. This happens before any extension is looked at, so no branch has to remember it, and the separate closings in the branches become unnecessary. Closing a `QFile` that is not open is harmless, and the first opening of a fresh reader already begins with all of them closed.

I considered refusing an unknown extension before anything is reset, which would leave the previous recording usable. That would be a different contract: the present code already replaces `_fileName` and closes the text recording in that case, and the comment states that the previous recording is replaced. Closing everything follows that statement and treats the text and record formats alike. The return value stays false and there is still no message.

Stopping the loop in `startOpening` does not cover every way to reach a leftover timer. The opening functions are slots of their own, and other code probably clears `_isReading` too, for example at the end of a recording. So `startReadingLoop` should treat the loop as running only when a timer exists and `_isReading` is true. In any other case it calls `stopReadingLoop()`, which has nothing to delete when there is no timer, and then builds a new loop. A second start during real playback is still ignored and still leaves one timer.

I also take the start time and reset the tick count side by side, before the new timer is created. Today one is set before the timer starts and the other at the very end of the function. The loop's lag is computed from both, so a reader should see them begin together. The order has no effect on the result, since no tick can run before the function returns.

The session branch needs the same kind of tidying. It calls `processInfoFile()`, checks `infoFactsAcceptable()` and reports with `emitOpeningFailed()` in three places: when the SD recording exists, when it is named but missing, and when none is named. The three copies are identical, and a later correction could easily reach only two of them. What really differs between the cases is whether to ask the user, whether to report the missing file, and which recording is opened at the end.

I keep those differences and move the common steps below them. A local `sdRecordingExists` remembers the answer of `QFileInfo::exists`, taken before `processInfoFile()` as it is now. The order that a receiver observes is therefore unchanged: the question `openSDFileorEasyFile` still comes before the session information is processed, and so does the message about a missing SD file. The SD recording is opened only when it exists and `openSDFile` is set; otherwise the path continues to the text recording. Passing `openSDFile` for a missing SD file still leads to the text recording.

I leave the format flags alone in this work. `_isBinaryFile` is still set to false just before the SD recording of a session is opened, exactly where it is set today. The opening functions probably settle the flags for their own formats, and moving those assignments would be a separate question. With every file closed at the start, a flag left over from the last recording can no longer point at an open file.

A test should open a ZVDF recording, call `startOpening` with an unknown extension, and expect false together with `isAnyRecordingFileOpen()` being false. A second test can use `setPlaybackClock`: start playback, open another recording, move the clock forward by several seconds before starting again, and check that the first `readLoop()` afterwards reads a single amount. For sessions it is enough to cover the three cases with both choices and confirm that the signals arrive in the order they have now.

@@ -1,7 +1,8 @@
 /*
- * Opens one recording at a time and plays it back. startOpening resets what the last recording
- * left, closes its files, and picks the path by file extension: ZVDF, SD card, session information
- * or text. It sets the flags _isBinaryFile and _isSDCardFile, which every later read and seek uses
+ * Opens one recording at a time and plays it back. startOpening stops the last recording's playback
+ * loop, closes its files, resets what it left, and picks the path by file extension: ZVDF, SD card,
+ * session information or text. It sets the flags _isBinaryFile and _isSDCardFile, which every
+ * later read and seek uses
  * to pick its reader. The playback loop is a timer: each tick reads a fixed span of the recording
  * and reads twice as much when the clock shows it has fallen behind. ZVDF and SD-card files share
  * one playback routine and one seek routine, which take the format's record reader as a
@@ -168,30 +169,32 @@
 
 bool FileReader::startOpening(QString fileName, bool openSDFile, bool openEasyFile)
 {
-    // Returns false, without a message, for an extension it does not know. From a ".info" file
-    // whose SD recording exists it returns false after openSDFileorEasyFile, until it is called
-    // again with a choice.
+    // Returns false, without a message, for an extension it does not know; the previous recording
+    // is closed all the same. From a ".info" file whose SD recording exists it returns false after
+    // openSDFileorEasyFile, until it is called again with a choice.
     qDebug() << "FileReader::startOpening" << fileName;
-    // Everything that a header or session file may set is reset first, so nothing of the previous
+    // A new opening replaces the previous recording, whatever the extension turns out to be: its
+    // playback loop ends here, timer included, and none of its files stays open.
+    stopReadingLoop();
+    closeTextFile();
+    _infoFile.close();
+    _stimFile.close();
+    _sdCardFile.close();
+    _binaryFile.close();
+    // Everything that a header or session file may set is reset next, so nothing of the previous
     // recording passes for this one's.
     _fileName = fileName;
-    _isReading = false;
     _openingNote.clear();
     _infoGivesRate = false;
     _infoUnreadable = false;
     _namedChannels = 0;
     _headerGaveMarkers = false;
     _headerGaveUnits = false;
-    // A new opening replaces the previous recording: none of its files stays open.
-    closeTextFile();
     _textFile.setFileName(fileName);
 
-    if (fileName.endsWith(QLatin1String(".zvdf"))) {
-        _sdCardFile.close();
+    if (fileName.endsWith(QLatin1String(".zvdf")))
         return openBinaryFile();
-    }
     if (fileName.endsWith(QLatin1String(".sdeeg"))) {
-        _binaryFile.close();
         _sdCardFileName = fileName;
         _isSDCardFile = true;
         _isBinaryFile = false;
@@ -208,26 +211,18 @@
         return openSDCardFile();
     }
     if (fileName.endsWith(QLatin1String(".info"))) {
-        _binaryFile.close();
-        _sdCardFile.close();
+        // Whether the session names an SD recording that is really there; only then is there a
+        // choice between that and the text recording.
+        bool sdRecordingExists = false;
         if (isSDFileInInfoFile()) {
             qDebug() << "There is SD info available";
             _sdCardFile.setFileName(_sdCardFileName);
-            if (QFileInfo::exists(_sdCardFileName)) {
+            sdRecordingExists = QFileInfo::exists(_sdCardFileName);
+            if (sdRecordingExists) {
                 // Neither choice is made yet: the user is asked, and the opening stops here.
                 if (!openSDFile && !openEasyFile) {
                     emit openSDFileorEasyFile();
                     return false;
-                }
-                processInfoFile();
-                if (!infoFactsAcceptable()) {
-                    emitOpeningFailed();
-                    return false;
-                }
-                // With openEasyFile the SD branch falls through to openASCIIFile below.
-                if (openSDFile) {
-                    _isBinaryFile = false;
-                    return openSDCardFile();
                 }
             } else {
                 qDebug() << "File does not exist." << _sdCardFileName;
@@ -235,23 +230,23 @@
                                        + _sdCardFileName + QStringLiteral("'."));
                 // The SD file is missing, so the user is told and the text recording of the
                 // session is opened instead.
-                processInfoFile();
-                if (!infoFactsAcceptable()) {
-                    emitOpeningFailed();
-                    return false;
-                }
             }
         } else {
             qDebug() << "There is no SD info available, we open the .easy file.";
-            processInfoFile();
-            if (!infoFactsAcceptable()) {
-                emitOpeningFailed();
-                return false;
-            }
+        }
+        // Whichever recording is opened, the session information is read and checked first.
+        processInfoFile();
+        if (!infoFactsAcceptable()) {
+            emitOpeningFailed();
+            return false;
+        }
+        // Without an SD recording, or with openEasyFile, the session's text recording is opened
+        // by openASCIIFile below.
+        if (sdRecordingExists && openSDFile) {
+            _isBinaryFile = false;
+            return openSDCardFile();
         }
     } else if (fileName.endsWith(QLatin1String(".easy")) || fileName.endsWith(QLatin1String(".txt"))) {
-        _binaryFile.close();
-        _sdCardFile.close();
         // A text recording starts from 0 channels and 500 per second before it is read;
         // accelerometer and stimulation are cleared.
         _isBinaryFile = false;
@@ -330,22 +325,25 @@
     // Nothing starts without an open recording file.
     if (!isAnyRecordingFileOpen())
         return;
-    if (_readTimer) {
+    if (_readTimer && _isReading) {
         // Already running: a second start must not leave a second timer behind.
         qDebug() << "FileReader::startReadingLoop ignored: the loop is running";
-        _isReading = true;
-        return;
-    }
+        return;
+    }
+    // A timer whose reading was turned off stands until its next tick. Its start time and tick
+    // count belong to the earlier playback, so it is removed and the loop starts afresh instead
+    // of catching up with the time in between.
+    stopReadingLoop();
+    // Ticks count from the start time taken here, so the lag starts at zero.
+    _readLoopStartTime = _playbackClock();
+    _readLoopTicks = 0;
     _readTimer = new QTimer(this);
     // A precise timer keeps the ticks near their interval, because the lag check below measures
     // against the clock and not against the tick count alone.
     _readTimer->setTimerType(Qt::PreciseTimer);
-    _readLoopStartTime = _playbackClock();
     connect(_readTimer, &QTimer::timeout, this, &FileReader::readLoop);
     _readTimer->start(_readLoopInterval);
     _isReading = true;
-    // Ticks count from the start time just taken, so the lag starts at zero.
-    _readLoopTicks = 0;
 }
 
 void FileReader::stopReadingLoop()
